The overlay engine tests draw a single record, and always from one shared descriptor. An engine that repeats the first record's values, or keeps the old descriptor after another one is opened, would pass them.

Please extend the tests to cover:
- successive records, and drawing on the page created last
- one edit with rectangles for two index ranges, and rectangles without offsets
- opening another descriptor midway through a print
- saving into missing folders
- rectangles lacking a required number

The row index test should also check the last row's horizontal position, and the missing files test its second page's template. Existing checks stay as they are.

The constructor of `TestPrint` posts exactly one record into `cdsRighe`, "riga" with 1234,99, and that is all a test built on it has to draw. The engine keeps the dataset, the alignments and the `Field` pointers of each section after first use, because they stay the same through a print. What must not stay the same is the value, which belongs to the current record. With one record, an engine that kept the text along with the field would give the same output as a correct one.

The first need is therefore a dataset with more than one record. I move the four lines that append and post into a public `addRow`, which the constructor calls with the same two texts, so a freshly built `TestPrint` holds what it holds today. A test then adds "seconda" with 5678,75 and "terza" with 90,25. I prefer this to posting three records in the constructor, because the other tests start from a single current record and should keep doing so.

The new test walks `cdsRighe` from `first()` to `eof()` and raises the row index by one at each step. The positions follow from figures already asserted: index 6 lands at baseline 220 from a start of 100, so each index is worth 20 points, and the horizontal step is 5 points from 50. The three texts must therefore lie at 100, 120 and 140, with x at 50, 55 and 60. If the engine repeated the first record, "riga" would be found three times and "seconda" not at all.

I check the amounts in that test only in the form that keeps the decimals, because the rectangle using it serves every index. The truncated form has a rectangle limited to indexes 1 to 5, and index 1 is its lower limit. No present check says whether the limits themselves are included. I would be guessing, so I leave that question out of the expectations.

The same index arithmetic exposes a small hole in the existing row test. It checks x for the first two rows but only the baseline for the third, so a horizontal offset that went wrong at index 6 would pass. With 5 points per index the third row belongs at 50 + 30, so I add the expectation of 80 beside the baseline of 220.

Sections go to the page selected by the latest `CreaPagina`. To pin that down I draw index 0 on a page from template 1 and index 3 on a page from template 2, then expect one "riga" on each, at 100 and at 160. Counting the texts on each page matters as much as their position, since both rows drawn on one page would otherwise go unnoticed.

The remaining cases depend on numbers in the descriptor. Adding more pages to the shared XML file would split each case between two files, and a reader would have to open the descriptor to understand an expected position. Instead, the fixture gets `writeDescriptor`, which wraps given `PrintRect` elements in a page "Importi" with one `IMPORTO` edit and writes it to the temporary folder. The rectangles then stand next to the expectations they explain.

That edit uses `taRightJustify` and `TR`, because the result is already known: 1234,99 becomes "1.234" and the text ends at `Left`. The first test gives it two rectangles, one for indexes 1 to 5 and one for 7 to 12, as a form with two blocks of rows would need. Index 3 must be served by the first, index 9 by the second and index 6 by neither, so two amounts are expected, ending at 400 and at 450.

Both amounts stand two steps past their own `MinIndex` with the same `vOffset` of 10, so their baselines differ by exactly the 200 points between the two `Top` values. I compare the difference instead of the absolute baselines because the baseline probably equals the offset `Top`, but I would have to check that the height does not enter. The tolerance is 0.01, as for the right edges, since subtracting two positions read from a file can leave a rounding error.

A second descriptor gives only `Top`, `Left` and `Height`. The loader takes the absent numbers as 0, which means no movement and no index limit. Drawing indexes 0 and 4 must put two amounts in the same place. A missing offset that picked up a default other than zero would show here at once, whereas the shared descriptor gives me no check for it.

Opening another descriptor midway is the case I care about most. `ApriModello` makes a new PDF component, and the resolved sections are keyed by pointers into the loaded descriptor, so anything left over would point into a descriptor that is gone. The test draws "riga" on a page from template 2, opens the "Importi" descriptor, and expects the page "Righe" to be unknown. The saved file must then hold one page, from template 1, with one amount and no "riga".

This also changes what `save()` promises. Its comment says the pages read back match the `CreaPagina` and `StampaPagina` calls the test made, which is no longer right when a test opens a second descriptor, so it now counts from the last `ApriModello`. `save()` also takes an optional file name, with "uscita.pdf" as the default, so the present calls behave as before. One test passes a name inside two folders that do not exist, and expects the page to be read back and no finding to be reported, since the engine creates missing folders.

For faults, the existing test covers a descriptor whose XML is cut off, where the finding contains "XML non valido". A well-formed descriptor that omits a required number takes a different path in the loader. I try it three times, without `Top`, `Left` and `Height` in turn, and each time expect `ApriModello` to return false and `reportOpenError` to give one Error finding that contains "importi.xml". I leave the wording of the reason unasserted because I have not confirmed it. The findings are cleared before each attempt so that the count stays at one.

In the missing files test, the page created after the two failed opens is counted, but its template page is not checked. A file whose second page repeated template 2 would pass. One more expectation, template page 1 for `pages[1]`, shows that the print still copies the page it is asked for. I also adjust the comments at the head of the file and on `TestPrint`, which speak of one descriptor and one record.

@@ -1,8 +1,9 @@
 /*
  * Drives the overlay engine of TdmElhPDF on a two-page template built in SetUp and on the
- * descriptor data/OverlayEngine.xml. TestPrint supplies the datasets the descriptor names through
- * findDataSet. Each test creates pages and draws sections or whole descriptor pages, then save()
- * writes the PDF and reads it back. Positions, texts and template pages are checked there.
+ * descriptor data/OverlayEngine.xml, or on a small descriptor the test writes itself. TestPrint
+ * supplies the datasets the descriptors name through findDataSet. Most tests create pages and draw
+ * sections or whole descriptor pages, then save() writes the PDF and reads it back. Positions,
+ * texts and template pages are checked there.
  * ApriModello must succeed before any drawing, which SetUp asserts.
  */
 #include "ClientDataSet.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A print module with two datasets: one open with one record, one closed.
+// A print module with two datasets: one open with one record to start from, one closed.
 class TestPrint : public TdmElhPDF
 {
 public:
@@ -36,11 +37,17 @@
             ds->fieldDefs().add(u"IMPORTO"_s, FieldType::Decimal);
         }
         cdsRighe.createDataSet();
-        cdsRighe.append();
-        cdsRighe.fieldByName(u"TESTO"_s).setAsString(u"riga"_s);
         // Set with a decimal comma; the rectangles print it back either as "1234,99" or truncated
         // with grouping as "1.234".
-        cdsRighe.fieldByName(u"IMPORTO"_s).setAsString(u"1234,99"_s);
+        addRow(u"riga"_s, u"1234,99"_s);
+    }
+
+    // Posts one more record at the end of cdsRighe.
+    void addRow(const QString &testo, const QString &importo)
+    {
+        cdsRighe.append();
+        cdsRighe.fieldByName(u"TESTO"_s).setAsString(testo);
+        cdsRighe.fieldByName(u"IMPORTO"_s).setAsString(importo);
         cdsRighe.post();
     }
 
@@ -83,11 +90,21 @@
         ASSERT_TRUE(print.ApriModello(templatePath, descriptorPath));
     }
 
-    QList<PdfReadBack::Page> save()
-    {
-        const QString out = dir.file(u"uscita.pdf"_s);
+    // Writes a descriptor whose page "Importi" prints IMPORTO, truncated and right-aligned, in the
+    // given PrintRect elements; returns its path.
+    QString writeDescriptor(const QByteArray &printRects)
+    {
+        return dir.write(u"importi.xml"_s,
+                         R"(<PdfConf><Page Name="Importi" Template="1"><Section Name="cdsRighe" Repeat="">)"
+                         R"(<Edit Name="IMPORTO" Alignment="taRightJustify" Type="TR">)"
+                             + printRects + "</Edit></Section></Page></PdfConf>");
+    }
+
+    QList<PdfReadBack::Page> save(const QString &name = u"uscita.pdf"_s)
+    {
+        const QString out = dir.file(name);
         // Removes page 1 before saving: in every test the read-back pages match exactly the
-        // CreaPagina and StampaPagina calls the test made.
+        // CreaPagina and StampaPagina calls the test made since the last ApriModello that succeeded.
         print.EliminaPagine(1, 1);
         print.SalvaPdf(out, false, false);
         return PdfReadBack::read(out, templatePath);
@@ -114,6 +131,7 @@
     EXPECT_DOUBLE_EQ(rows[1].baseline, 160);
     EXPECT_DOUBLE_EQ(rows[1].x, 65);
     EXPECT_DOUBLE_EQ(rows[2].baseline, 220);
+    EXPECT_DOUBLE_EQ(rows[2].x, 80);
     // MinIndex 1, MaxIndex 5: only index 3 of 0, 3, 6, two steps below its Top;
     // TR truncates, right alignment ends the text at Left.
     const QList<PdfReadBack::Text> amounts = pages[0].find(u"1.234"_s);
@@ -124,6 +142,82 @@
     const QList<PdfReadBack::Text> centred = pages[0].find(u"1234,99"_s);
     ASSERT_EQ(centred.size(), 3);
     EXPECT_NEAR(centred[0].x + centred[0].width / 2, 300, 0.01);
+}
+
+// The engine keeps the fields it found for a section, never their values: each record of the
+// dataset is drawn with its own texts, one row index below the record before it.
+TEST_F(OverlayEngine, SuccessiveRecordsDrawTheirOwnValues)
+{
+    print.addRow(u"seconda"_s, u"5678,75"_s);
+    print.addRow(u"terza"_s, u"90,25"_s);
+    print.CreaPagina(1, false);
+    int index = 0;
+    for (print.cdsRighe.first(); !print.cdsRighe.eof(); print.cdsRighe.next())
+        EXPECT_TRUE(print.StampaSezione(u"Righe"_s, u"cdsRighe"_s, index++));
+    EXPECT_EQ(index, 3);
+    const QList<PdfReadBack::Page> pages = save();
+    ASSERT_EQ(pages.size(), 1);
+    int row = 0;
+    for (const QString &testo : {u"riga"_s, u"seconda"_s, u"terza"_s}) {
+        const QList<PdfReadBack::Text> found = pages[0].find(testo);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_DOUBLE_EQ(found[0].baseline, 100 + row * 20);
+        EXPECT_DOUBLE_EQ(found[0].x, 50 + row * 5);
+        ++row;
+    }
+    for (const QString &importo : {u"1234,99"_s, u"5678,75"_s, u"90,25"_s})
+        EXPECT_EQ(pages[0].find(importo).size(), 1);
+}
+
+TEST_F(OverlayEngine, SectionsGoToThePageCreatedLast)
+{
+    print.CreaPagina(1, false);
+    EXPECT_TRUE(print.StampaSezione(u"Righe"_s, u"cdsRighe"_s, 0));
+    print.CreaPagina(2, false);
+    EXPECT_TRUE(print.StampaSezione(u"Righe"_s, u"cdsRighe"_s, 3));
+    const QList<PdfReadBack::Page> pages = save();
+    ASSERT_EQ(pages.size(), 2);
+    const QList<PdfReadBack::Text> first = pages[0].find(u"riga"_s);
+    const QList<PdfReadBack::Text> second = pages[1].find(u"riga"_s);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_DOUBLE_EQ(first[0].baseline, 100);
+    EXPECT_DOUBLE_EQ(second[0].baseline, 160);
+}
+
+// One edit with a rectangle for each of two blocks of rows: index 3 belongs to the first, index 9
+// to the second, index 6 to neither. Both are two steps below the Top of their rectangle.
+TEST_F(OverlayEngine, EachIndexRangeHasItsRectangle)
+{
+    const QString descriptor = writeDescriptor(
+        R"(<PrintRect Top="300" Left="400" Height="8" vOffset="10" MinIndex="1" MaxIndex="5"/>)"
+        R"(<PrintRect Top="500" Left="450" Height="8" vOffset="10" MinIndex="7" MaxIndex="12"/>)");
+    ASSERT_TRUE(print.ApriModello(templatePath, descriptor));
+    print.CreaPagina(1, false);
+    for (const int index : {3, 6, 9})
+        EXPECT_TRUE(print.StampaSezione(u"Importi"_s, u"cdsRighe"_s, index));
+    const QList<PdfReadBack::Page> pages = save();
+    ASSERT_EQ(pages.size(), 1);
+    const QList<PdfReadBack::Text> amounts = pages[0].find(u"1.234"_s);
+    ASSERT_EQ(amounts.size(), 2);
+    EXPECT_NEAR(amounts[0].x + amounts[0].width, 400, 0.01);
+    EXPECT_NEAR(amounts[1].x + amounts[1].width, 450, 0.01);
+    EXPECT_NEAR(amounts[1].baseline - amounts[0].baseline, 200, 0.01);
+}
+
+// The numbers a rectangle leaves out are 0: it serves every index and none moves it.
+TEST_F(OverlayEngine, RectangleWithoutOffsetsStaysInPlace)
+{
+    ASSERT_TRUE(print.ApriModello(templatePath, writeDescriptor(R"(<PrintRect Top="300" Left="400" Height="8"/>)")));
+    print.CreaPagina(1, false);
+    for (const int index : {0, 4})
+        EXPECT_TRUE(print.StampaSezione(u"Importi"_s, u"cdsRighe"_s, index));
+    const QList<PdfReadBack::Page> pages = save();
+    ASSERT_EQ(pages.size(), 1);
+    const QList<PdfReadBack::Text> amounts = pages[0].find(u"1.234"_s);
+    ASSERT_EQ(amounts.size(), 2);
+    EXPECT_NEAR(amounts[1].baseline, amounts[0].baseline, 0.01);
+    EXPECT_NEAR(amounts[1].x, amounts[0].x, 0.01);
 }
 
 TEST_F(OverlayEngine, PagesByExactNameSectionsIgnoringCase)
@@ -186,6 +280,7 @@
     const QList<PdfReadBack::Page> pages = save();
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[0].templatePage, 2);
+    EXPECT_EQ(pages[1].templatePage, 1);
 
     // A descriptor cut off after its Page element fails to open; reportOpenError then turns the
     // stored reason into a single Error finding with the fixed guidance text, the descriptor and
@@ -203,3 +298,43 @@
         u"potrebbero essere danneggiati\n\r\n\rDescrittore «"_s));
     EXPECT_TRUE(error.text.contains(u"XML non valido"_s));
 }
+
+// Well-formed XML, but a rectangle lacks one of the three numbers it must have.
+TEST_F(OverlayEngine, RectanglesNeedTopLeftAndHeight)
+{
+    for (const char *rect : {R"(<PrintRect Left="400" Height="8"/>)", R"(<PrintRect Top="300" Height="8"/>)",
+                             R"(<PrintRect Top="300" Left="400"/>)"}) {
+        SCOPED_TRACE(rect);
+        findings.clear();
+        EXPECT_FALSE(print.ApriModello(templatePath, writeDescriptor(rect)));
+        print.reportOpenError();
+        ASSERT_EQ(findings.entries().size(), 1);
+        EXPECT_EQ(findings.entries().first().level, FindingLevel::Error);
+        EXPECT_TRUE(findings.entries().first().text.contains(u"importi.xml"_s));
+    }
+}
+
+// A second ApriModello that succeeds drops the pages and the descriptor of the first.
+TEST_F(OverlayEngine, AnotherDescriptorStartsANewPrint)
+{
+    print.CreaPagina(2, false);
+    EXPECT_TRUE(print.StampaSezione(u"Righe"_s, u"cdsRighe"_s, 0));
+    ASSERT_TRUE(print.ApriModello(templatePath, writeDescriptor(R"(<PrintRect Top="300" Left="400" Height="8"/>)")));
+    print.CreaPagina(1, false);
+    EXPECT_FALSE(print.StampaSezione(u"Righe"_s, u"cdsRighe"_s, 0));
+    EXPECT_TRUE(print.StampaSezione(u"Importi"_s, u"cdsRighe"_s, 0));
+    const QList<PdfReadBack::Page> pages = save();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].templatePage, 1);
+    EXPECT_FALSE(pages[0].has(u"riga"_s));
+    EXPECT_EQ(pages[0].find(u"1.234"_s).size(), 1);
+}
+
+TEST_F(OverlayEngine, SavingCreatesTheMissingFolders)
+{
+    print.CreaPagina(1, false);
+    const QList<PdfReadBack::Page> pages = save(u"stampe/prova/uscita.pdf"_s);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].templatePage, 1);
+    EXPECT_TRUE(findings.isEmpty());
+}
